The tests for installing the runtime say that a failing bootstrapper is an error too and that its file goes as well, but the case under that comment only stops the server. The fixture's Install step cannot report a failure at all. Please let a test make that step fail, and cover a bootstrapper that fails after the download, a new attempt after such a failure, and a download that breaks off partway. Each failure must come back as an error and leave nothing in TEMP. The unreachable-server case should also confirm that nothing was run.

The comment in FailuresLeaveNothingBehind promises something that the lines beneath it do not do. It says that a failing bootstrapper is an error too and that its file goes as well. The code then calls server.Stop() and runs DownloadAndInstall against a server that no longer answers. That is a download failure, so the Install step is never involved, and a reader who trusts the comment believes a case is covered when it is not.

The fixture explains why the case is awkward to write. The step that steps() builds calls onInstall if a test has set it, then records the path in ran and the content in ranBody, and then always returns an empty, successful result. The hook has the type std::function<void(const webview2::Bootstrapper&)>, so whatever happens inside it cannot become the result of the step. A test that needs a failing step has to replace s.Install completely and loses the recording with it.

The recording matters in exactly this case. DownloadAndInstall returns an error for a bad status, for a broken download and for a failing step alike. A test that checks only for an error and an empty TEMP folder would therefore pass even if the step had never been reached. One entry in ran, together with the expected content in ranBody, shows that the file was there and readable when the step ran, and only then does the empty listing afterwards say something about the clean-up.

I therefore let onInstall return core::Result<> and make its result the result of the step. I also move the call behind the two push_back calls, so that a failing step is recorded just like a successful one. If the hook stayed in front and its error were returned at once, ran would be empty after a failure, and the test could not tell a step that failed from a step that was never called. When onInstall is empty, the step still returns success as it does today, so tests that leave the hook alone get the same behaviour.

I considered a plain flag or a stored error in the fixture instead of the hook. Either would serve a made-up failure, but neither could start a real program. With a hook that returns a result, a test can hand the file to webview2::RunBootstrapper and still keep the recording. The hook already exists and already receives the Bootstrapper, so changing its return type is the smaller step.

An example shows the difference. The server serves "MZ the bootstrapper", the check accepts it, and the test wants the step to fail. Under the present lines onInstall can only return void, so the step returns success whatever the hook does, and DownloadAndInstall has no failure to pass on. Under the new lines the hook returns core::Fail("the step failed"). The step records one path and the content "MZ the bootstrapper", then returns that error, and the test expects an error from DownloadAndInstall and an empty listing of TEMP.

The same test goes on with a second attempt. A user whose first installation fails will try again, and leftovers or a file still held open could get in the way. The steps capture the fixture, so setting onInstall to nullptr is enough to make the same InstallSteps succeed the next time. I expect success, two entries in ran and an empty TEMP folder. I do not compare the two paths, because nothing promises whether the folder names differ.

A failure that the test makes up does not show how a real process behaves, so a second test serves the fake tool with a script that writes its arguments to args.txt and exits with 3. The hook passes file.Path to RunBootstrapper. An error alone could also mean that the program never started, so the test reads args.txt and expects "/silent\n/install\n". It then removes args.txt, which is its own file, before it expects the listing to be empty.

In that test I do not look for the exit code in the error text. RunBootstrapper puts the code into its own message, but whether DownloadAndInstall passes that text on unchanged or puts other words around it would still have to be checked. The contract I can rely on is that the result is an error and that the private folder is removed on every way out, so those are the things I pin down.

The download that breaks off belongs to the same group of failures and is different from the 404 and the stopped server. Here the status is good and some of the body arrives, so a partial file has probably been started by the time the error appears. The test sends the 17 bytes of "MZ the first part" and announces 1017. The HTTP client treats a connection that ends before the announced length as an error and never as a short body, so DownloadAndInstall has to fail. The test expects that the check was not called, that ran is empty and that TEMP is empty.

Two existing cases become sharper or easier to read along the way. The unreachable case checks the error and the listing but not ran, whereas the 404 case does check it. I add the same expectation there, which is sound because nothing was downloaded that could be run. The misleading comment now describes what the lines below it do, and the case it used to promise has a test of its own.

Several cases need a check that accepts everything, and FailuresLeaveNothingBehind already spells out that lambda twice. I give it a name, AcceptAny, next to the fixture, so that each call shows at a glance that the check plays no part in the outcome. It exists only inside the test's anonymous namespace and is passed in through steps(), so the product's own signature check is not affected. The fixture's comment also has to change, because it should say that the step succeeds unless onInstall returns something else.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// A check for the tests in which the check is not what decides the outcome.
+core::Result<> AcceptAny(const webview2::Bootstrapper&) { return {}; }
+
 // Gives each test its own TEMP folder, server and client. The Install step made here records what
-// it is given and starts nothing, so tests can run with bodies that are not programs.
+// it is given and starts nothing itself, so tests can run with bodies that are not programs. It
+// succeeds unless a test sets onInstall, whose result it then returns.
 struct Install : ::testing::Test {
     testsupport::TempDir temp;
     testsupport::HttpServer server;
@@ -25,7 +29,8 @@
     std::unique_ptr<http::Client> client = http::NewClient({.Timeout = std::chrono::seconds(20)});
     std::vector<std::string> ran;      // what Install was given
     std::vector<std::string> ranBody;  // and what it held then
-    std::function<void(const webview2::Bootstrapper&)> onInstall;
+    // Called once the file is recorded, so a step that fails can be seen in ran as well.
+    std::function<core::Result<>(const webview2::Bootstrapper&)> onInstall;
 
     // The caller chooses only the check; the rest is wired to the fixture, and a test may still
     // replace a field in the returned copy. The Install step captures this, so the steps must not
@@ -36,12 +41,12 @@
         s.Client = client.get();
         s.Verify = std::move(verify);
         s.Install = [this](const webview2::Bootstrapper& file) -> core::Result<> {
-            if (onInstall) onInstall(file);
             ran.push_back(file.Path);
             // Read during the step, since the folder is gone once DownloadAndInstall returns.
             // Reading works beside the held handle because that handle shares reading; "?" marks a
             // failed read.
             ranBody.push_back(platform::ReadFile(file.Path).value_or("?"));
+            if (onInstall) return onInstall(file);
             return {};
         };
         s.TempBase = temp.Path();
@@ -153,8 +158,7 @@
 TEST_F(Install, FailuresLeaveNothingBehind) {
     server.ServeStatus("/setup.exe", 404, "Not Found");
     server.Start();
-    auto notFound =
-        webview2::DownloadAndInstall(steps([](const webview2::Bootstrapper&) -> core::Result<> { return {}; }));
+    auto notFound = webview2::DownloadAndInstall(steps(AcceptAny));
     ASSERT_FALSE(notFound);
     EXPECT_THAT(notFound.error().Text(), HasSubstr("404"));
     // The check in this call accepts everything, so only the failed download can have kept Install
@@ -162,15 +166,63 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(leftInTemp().empty());
 
-    // A failing bootstrapper is an error too, and its file goes as well.
-    auto s = steps([](const webview2::Bootstrapper&) -> core::Result<> { return {}; });
+    // A server that does not answer is an error too, and the folder made for the file goes as well.
+    auto s = steps(AcceptAny);
     s.URL = server.URL("/setup.exe");
     // With the server stopped, Get itself returns the error and there is no status to look at. The
     // private folder already exists by then, so it still has to be removed.
     server.Stop();
     auto unreachable = webview2::DownloadAndInstall(s);
     ASSERT_FALSE(unreachable);
+    EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(leftInTemp().empty());
+}
+
+// The server announces more than it sends, so what arrived is only a part of the file.
+TEST_F(Install, ADownloadThatBreaksOffIsNeitherCheckedNorRun) {
+    const std::string part = "MZ the first part";
+    server.ServeDropping("/setup.exe", part, part.size() + 1000);
+    server.Start();
+    bool checked = false;
+    auto r = webview2::DownloadAndInstall(steps([&](const webview2::Bootstrapper&) -> core::Result<> {
+        checked = true;
+        return {};
+    }));
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(checked) << "a part of the file was checked";
+    EXPECT_TRUE(ran.empty()) << "a part of the file was run";
+    EXPECT_TRUE(leftInTemp().empty()) << "left in TEMP: " << leftInTemp().front();
+}
+
+TEST_F(Install, AFailingInstallStepIsAnErrorAndTheNextAttemptCanSucceed) {
+    server.Serve("/setup.exe", "MZ the bootstrapper");
+    server.Start();
+    auto s = steps(AcceptAny);
+    onInstall = [](const webview2::Bootstrapper&) -> core::Result<> { return core::Fail("the step failed"); };
+    ASSERT_FALSE(webview2::DownloadAndInstall(s));
+    // The step was reached with the whole file, so the empty listing is the work of the clean-up.
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ranBody[0], "MZ the bootstrapper");
+    EXPECT_TRUE(leftInTemp().empty()) << "left in TEMP: " << leftInTemp().front();
+
+    // The same steps again, now with a step that succeeds.
+    onInstall = nullptr;
+    auto again = webview2::DownloadAndInstall(s);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(leftInTemp().empty()) << "left in TEMP: " << leftInTemp().front();
+}
+
+// The same failure from a real program: it starts, records its arguments and exits with 3.
+TEST_F(Install, ABootstrapperThatExitsWithAnErrorIsRemovedToo) {
+    server.Serve("/setup.exe", testsupport::FakeToolWithScript("args " + (temp / "args.txt") + "\nexit 3\n"));
+    server.Start();
+    onInstall = [](const webview2::Bootstrapper& file) { return webview2::RunBootstrapper(file.Path); };
+    ASSERT_FALSE(webview2::DownloadAndInstall(steps(AcceptAny)));
+    // Shows that the program ran, and that the error is not a failure to start it.
+    EXPECT_EQ(platform::ReadFile(temp / "args.txt").value_or(""), "/silent\n/install\n");
+    ASSERT_TRUE(platform::RemoveFile(temp / "args.txt"));
+    EXPECT_TRUE(leftInTemp().empty()) << "left in TEMP: " << leftInTemp().front();
 }
 
 // Calls RunBootstrapper directly, with no download or signature check around it.
